The partial-frame tests can miss the fault that their screen comparison is meant to find: a zone that a tick draws into the back buffer but never paints on the window. The whole frame drawn for one comparison can still be waiting to be painted when the next tick comes. Its painting then covers the window and hides what that tick left out. The comparison frame should be fully on screen before the test goes on, so that each later frame reaches the screen by its own painting. A test should pin that down for quiet ticks.

`Diferencias` keeps a deep copy of the back buffer, has the window draw its whole play frame through `DibujarJuego`, and compares the two images pixel by pixel. Its comment says that the whole frame "then stays on screen". Nothing in the function makes that true when it returns, because it looks only at the back buffer.

The header of the main window describes `DibujarJuego` as drawing the whole frame into the back buffer and painting it. The comment on `NoPintado` says when such painting happens: the window paints when its platform next asks for a frame, which is why that function has to wait. So `DibujarJuego` probably ends in an ordinary `update()`, and the whole window is still marked dirty when `Diferencias` returns.

That leftover matters because of what `NoPintado` is for. It looks for a zone drawn but never painted, by comparing the window on screen with the back buffer. If a check calls `Diferencias` and the next tick follows without the event loop running in between, two requests are outstanding: the whole window from the comparison and the smaller zone from the tick. Qt merges them and paints the whole window from the back buffer as it now stands. Anything the tick drew but did not ask to paint reaches the screen anyway.

Take a tick that draws the status line and the gauge but asks only for the status line to be painted. Under the present lines, the whole-window request from the previous comparison is still due, so the next paint also brings the new gauge to the screen. `NoPintado` finds the two images equal and returns an empty rectangle, so the fault passes. With the new lines nothing is due when the tick starts, only the status line is painted, and the old gauge stays on screen. `NoPintado` then waits out its time limit and returns a rectangle inside the gauge, which is the report the test exists to give.

The remedy is to finish the painting where the whole frame is drawn. I put the two steps into a small helper, `DibujarEntero`, which calls `DibujarJuego` and then `repaint()` on the window. For a visible window `repaint()` paints at once, and because the whole window is covered, it also uses up the request that was pending. `Diferencias` calls the helper in place of the bare `DibujarJuego`, and its comment about the frame staying on screen then holds.

Waiting with `NoPintado` after the comparison looks like a natural alternative, but it does not work. When the partial frame is correct, the whole frame has the same pixels, so the screen already equals the back buffer. A wait on that condition can succeed at its first look without processing a single event, and the request stays pending. A plain `processEvents()` is no better, because the platform may ask for its frame a little later than that call. `repaint()` depends on neither timing nor pixels.

The comparison itself does not change. The copy of the partial frame is still taken before the whole one is drawn, and the loop still reads the back buffer afterwards. Painting should only read that buffer, so I expect the same rectangle for the same state. If the window is not shown, `repaint()` does nothing, so a comparison on a hidden window would work as before.

The screen comparison does become stricter, and that is intended. It rests on the window asking for painting wherever it draws, which the header promises for the tick's frame and for the answers to input: only what changed is drawn, "then painted". A failure that appears after this change would therefore point at a zone that the window really leaves stale, and the place to correct it would be the window.

The masking needs a test of its own, because a correct program passes with or without the pending request. To see it I have to know what the window actually paints, and pixels cannot tell me that. A small event filter, `TPintado`, adds up the regions of the window's paint events until it is emptied. It returns false for every event, so the window still handles all of them, and it needs only `QPaintEvent` as a new include. It has no signals or slots, so it also does without `Q_OBJECT`.

The new test starts a round, lets three checked ticks settle the opening, and then repeats one sequence ten times. It empties the filter, calls `DibujarEntero`, and requires that some region has been painted by the time the call returns. That region is kept as the measure of a whole painting. It then empties the filter again, moves the clock 55 ms, ticks, waits for a paint event, and requires the screen to match the back buffer. A tick counts as painted in part when the whole region minus the painted one is not empty.

If the helper drew without `repaint()`, and the painting is deferred as I believe, the filter would still be empty when the call returned and the first assertion would stop the test. The later count guards the other half: if a whole-window request outlived the call, every tick would repaint everything, the count would stay at 0, and the expectation of more than 5 would fail. With the painting finished in time, a quiet tick paints a small part of the window and is counted.

I ask for more than 5 out of 10 instead of all 10 because the window's own timer may tick during a wait, and some frame may legitimately be drawn whole. I also measure against the region of the whole painting and not against `w->rect()`, so the test does not depend on how Qt treats child widgets that lie over the window. Finally, the comment on `NoPintado` should state its condition, that no older painting of the whole window may still be due, so that whoever adds a check later keeps to it.

@@ -5,6 +5,7 @@
 #include "ventana_prueba.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -12,12 +13,38 @@
 namespace {
 
 using components::tejJugar;
+
+// What a window painted since the last Vaciar: the regions of its paint
+// events, added up.
+class TPintado : public QObject {
+public:
+    explicit TPintado(QWidget& ventana) { ventana.installEventFilter(this); }
+    const QRegion& Zona() const { return zona_; }
+    void Vaciar() { zona_ = QRegion(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint) zona_ += static_cast<QPaintEvent*>(evento)->region();
+        return false;
+    }
+
+private:
+    QRegion zona_;
+};
 
 class CuadroParcial : public VentanaPrueba {
 protected:
     void SetUp() override {
         VentanaPrueba::SetUp();
         carpeta.Escribir("Prueba.tsl", Temario("UsaTmp=1\r\nOcultarPal=1\r\n"));
+    }
+
+    // The whole frame drawn anew and painted at once. Left to the platform's
+    // next frame, its painting would cover the window after the next tick too,
+    // and hide a zone which that tick drew but never asked to paint.
+    static void DibujarEntero(app::TfmPrincipal& w) {
+        app::TSonda(w).DibujarJuego();
+        w.repaint();
     }
 
     // Where the frame on screen differs from the whole frame drawn anew
@@ -26,7 +53,7 @@
         app::TSonda s(w);
         // A deep copy, so that the back buffer keeps its own pixels and key.
         const QImage parcial = s.BackBuffer().copy();
-        s.DibujarJuego();
+        DibujarEntero(w);
         const QImage& entero = s.BackBuffer();
         QRect distintos;
         for (int y = 0; y < entero.height(); ++y)
@@ -39,7 +66,8 @@
     // a zone drawn but never painted. The window paints when its platform
     // next asks for a frame, so this waits for it (the time limit only bounds
     // a failure); the window's own timer may tick meanwhile, so each look
-    // compares with the frame as it then stands.
+    // compares with the frame as it then stands. Such a zone shows only when
+    // no older painting of the whole window is still due (see DibujarEntero).
     static QRect NoPintado(app::TfmPrincipal& w) {
         const auto pantalla = [&w] {
             return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -156,6 +184,38 @@
     EXPECT_GT(parciales, 150);
 }
 
+// The whole frame of a comparison is on screen before the next tick, whose
+// frame then gets there by its own painting: a part of the window.
+TEST_F(CuadroParcial, ElCuadroEnteroNoTapaAlSiguiente) {
+    auto w = Abrir();
+    app::TSonda s(*w);
+    w->show();
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    ASSERT_EQ(s.Estado(), tejJugar);
+    // The window's first paintings, out of the way.
+    Ticks(*w, 3, "start");
+    ASSERT_FALSE(HasFailure());
+    TPintado pintado(*w);
+    int enParte = 0;
+    for (int i = 0; i < 10; ++i) {
+        pintado.Vaciar();
+        DibujarEntero(*w);
+        const QRegion entero = pintado.Zona();
+        ASSERT_FALSE(entero.isEmpty()) << "tick " << i << ": the whole frame is still to be painted";
+        pintado.Vaciar();
+        Avanzar(55);
+        s.Tick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pintado.Zona().isEmpty(); }, 5000))
+            << "tick " << i << ": nothing painted";
+        const QRect p = NoPintado(*w);
+        ASSERT_TRUE(p.isNull()) << "tick " << i << ": not painted within " << p.x() << "," << p.y() << " "
+                                << p.width() << "x" << p.height();
+        if (!(entero - pintado.Zona()).isEmpty()) ++enParte;
+    }
+    // Now and then a frame may be drawn whole; most are not.
+    EXPECT_GT(enParte, 5);
+}
+
 // The opening's list sliding in: after its first frame each one draws only
 // the list's band and the status line.
 TEST_F(CuadroParcial, LaListaQueEntraEsElCuadroEntero) {
